The tattoo service's refresh test checks only the rebuild status and the stored refresh value, so it would pass even if a rebuild published no new tables. It should show that the old drive count is served during a rebuild and that a newly added disk appears afterwards.

The refresh test holds the fake inventory at its gate, asks for a rebuild, and checks that the status reads STATUS_IN_PROGRESS and that the refresh value reads 42. After the gate opens, it expects a status of 0. None of these replies depends on what the rebuild found. The inventory is the same before and after the request, so a rebuild that throws its result away gives the same replies as one that publishes it.

CTattoo promises more than this. Requests are served from the published tables while a rebuild runs, and the status reads 0 only once the tables of the last request are in place. To check that, the hardware has to differ from the published tables, so I add a third disk in the same lock hold that sets hold. It has to be there before the request, because the fake GetAllDiskConfigInfo takes its copy of the disks before it waits at the gate. If I added the disk only on release, the rebuild would miss it.

With the rebuild held, TAT_GET_DRIVE_COUNT should still return 2, the count the fixture starts with. This check also shows that the later 3 comes from this rebuild and was not there already. Once WaitRefreshIdle succeeds and the status is 0, the count should be 3, and the serial at index 2 should be "SER2" with its terminating zero, 5 bytes in all. I ask for the serial as well as the count because a count could be updated without the disk's record behind it. Comparing the inventories counter in the fake would be simpler, but it only shows that a fill completed, not that clients get its result.

Take a service that resets the status to 0 but keeps its old tables. Under the present checks it answers STATUS_IN_PROGRESS, 42 and 0, and the test passes. With the new checks, the final count comes back as 2 where 3 is expected, so the test fails. A service that published the new count before its disk fill finished would answer 3 during the hold, where 2 is expected. The existing expectations stay as they are, and only the test's inventory and its further requests are new.

@@ -176,6 +176,9 @@
         // Set before the request, so the rebuild is sure to stop at the gate and the status cannot
         // reach 0 while it is checked.
         g_fakeInventory.hold = true;
+        // A disk the published tables do not have yet. The inventory copies its disks before it
+        // waits at the gate, so the disk must be there before the request too.
+        g_fakeInventory.disks.push_back(fakeDisk(0, 3, "B202", 3, "SER2", "QX-9100"));
     }
     // The reply arrives although the rebuild cannot finish, which shows that the service does not
     // wait for it. The 42 is read back below.
@@ -184,6 +187,9 @@
     EXPECT_EQ(reply(a), int32Bytes(STATUS_IN_PROGRESS));
     send(a, int32Bytes(TAT_GET_DRIVE_REFRESH));
     EXPECT_EQ(reply(a), int32Bytes(42));
+    // Until the rebuild is done the old tables are served, without the new disk.
+    send(a, int32Bytes(TAT_GET_DRIVE_COUNT));
+    EXPECT_EQ(reply(a), int32Bytes(2));
     {
         std::lock_guard<std::mutex> lock(g_fakeInventoryLock);
         // Changed under the lock that the gate's condition is tested with, so the notification
@@ -196,6 +202,11 @@
     // read without polling.
     send(a, int32Bytes(TAT_GET_DRIVE_REFRESH_STATUS));
     EXPECT_EQ(reply(a), int32Bytes(0));
+    // A status of 0 promises that the new tables are in place: the count includes the new disk,
+    // and its record can be read.
+    send(a, int32Bytes(TAT_GET_DRIVE_COUNT));
+    EXPECT_EQ(reply(a), int32Bytes(3));
+    EXPECT_EQ(request(a, TAT_GET_DRIVE_SERIAL, 2), std::string("SER2", 5));
 }
 
 }  // namespace
